The test for the simple yo-yo's pivots and direction steps the engine through two full legs separately for each of its three cases, and earlier yo-yos keep bobbing while later ones are checked. Most of that stepping is repeated work. The test should simulate about a third as many frames, while still checking each case at the same points of its motion and with the same tolerances.

The cost of BobsBetweenThePivotsPointsOnRealTime lies in the frames it steps. Each pass of its loop calls Make, which steps once, and then calls Step(60) twice, so one case takes 121 frames and the three cases take 363. Nothing in the loop destroys or deactivates the object from the previous pass. The second case therefore runs with two yo-yos in the scene and the third with three, which makes 726 yo-yo frames in total, although the checks need only 363.

The three cases do not depend on each other. They differ in pivot, reverse and the two expected heights, and they are checked after the same number of frames from their own activation. I can therefore place all three objects first, step one frame, check all the starting heights, and then share both 60-frame legs. The engine then runs 121 frames in total, and each yo-yo lives only for the frames in which it is checked.

Calling Make three times before the shared legs is not good enough, because Make steps after activating its object. The first yo-yo would be two frames ahead of the third, and the tolerances would have to absorb that offset. I prefer to separate placing an object from applying its first frame, and to keep Make as the combination of the two, so that its callers get what they get today. Destroying each object after its case would remove the leftover yo-yos but would still step 363 frames. A longer frame time would cut the frame count, but it would change where the motion is sampled, and the comment about landing one frame past the turn would no longer hold.

The Center case shows that the expectations carry over. Today it is placed after the first case has finished, reads about 1.95 after its first frame, about 2.05 after 60 more and about 1.95 after another 60. With shared frames it is placed before any frame has run, and it is read after 1, 61 and 121 frames of its own life, so the same three heights apply. The reversed Positive case likewise reads 2.1, 2.0 and 2.1. Placing before any frame is nothing new, since the first case already does so.

The time scale still has to be 0 before the first object is activated, because the test is about motion on real time; setting it once is enough. The objects stay alive for the whole test, so a pointer to each animation can sit next to its expected heights. The nine height checks keep their tolerances of 1e-3 for the start and 2e-3 for the turns. They remain EXPECT_NEAR, so a failure in one case does not hide the others, and the three starting heights differ, so a failure message still shows which case is wrong. The comment that says Make has already stepped has to follow the new order.

@@ -19,16 +19,21 @@
 class YoyoAnimationTest : public engine::testing::EngineWith<engine::TweenSystem> {
 protected:
     // The position is set and configure is run while the object is inactive, so that the animation
-    // starts from both. The one step afterwards applies the first frame, which later frame counts
-    // have to include.
+    // starts from both. No frame is run, so several objects can be placed and then stepped together.
     template <class T>
-    T& Make(auto configure) {
+    T& Place(auto configure) {
         engine::GameObject* go = engine::GameObject::Create("Bob");
         go->SetActive(false);
         go->transform().SetLocalPosition({0, 2, 0});
         T& anim = go->AddComponent<T>();
         configure(anim);
         go->SetActive(true);
+        return anim;
+    }
+    // Places one object and applies its first frame, which later frame counts have to include.
+    template <class T>
+    T& Make(auto configure) {
+        T& anim = Place<T>(configure);
         Step();
         return anim;
     }
@@ -40,24 +45,31 @@
         AnimPivot pivot;
         bool reverse;
         float first, far;
+        YoYoAnimation* anim = nullptr;
     };
     // The travel is 0.1: Positive runs from 2.0 to 2.1, Center spreads it evenly as 1.95 to 2.05,
     // and reverse swaps the ends.
-    for (Case c : {Case{AnimPivot::Positive, false, 2.0f, 2.1f}, Case{AnimPivot::Center, false, 1.95f, 2.05f},
-                   Case{AnimPivot::Positive, true, 2.1f, 2.0f}}) {
-        engine::Time::SetTimeScale(0);
-        auto& anim = Make<YoYoAnimation>([&](YoYoAnimation& a) {
+    Case cases[] = {Case{AnimPivot::Positive, false, 2.0f, 2.1f}, Case{AnimPivot::Center, false, 1.95f, 2.05f},
+                    Case{AnimPivot::Positive, true, 2.1f, 2.0f}};
+    engine::Time::SetTimeScale(0);
+    // All cases share the same frames, as stepping is what costs time here.
+    for (Case& c : cases) {
+        c.anim = &Place<YoYoAnimation>([&](YoYoAnimation& a) {
             a.pivot = c.pivot;
             a.reverse = c.reverse;
         });
-        EXPECT_NEAR(Y(anim), c.first, 1e-3);
-        // 60 frames are one leg of 1 s. Make has already stepped once, so the check falls a frame
-        // past the turn, which the wider tolerance allows for.
-        Step(60);
-        EXPECT_NEAR(Y(anim), c.far, 2e-3);
-        Step(60);
-        EXPECT_NEAR(Y(anim), c.first, 2e-3);
     }
+    Step();
+    for (const Case& c : cases)
+        EXPECT_NEAR(Y(*c.anim), c.first, 1e-3);
+    // 60 frames are one leg of 1 s. The first frame has already run, so the check falls a frame
+    // past the turn, which the wider tolerance allows for.
+    Step(60);
+    for (const Case& c : cases)
+        EXPECT_NEAR(Y(*c.anim), c.far, 2e-3);
+    Step(60);
+    for (const Case& c : cases)
+        EXPECT_NEAR(Y(*c.anim), c.first, 2e-3);
 }
 
 TEST_F(YoyoAnimationTest, ReEnablingRestartsOnlyTheSimpleYoyo) {
